On Windows, appending to a list, opening it or rewriting it fails as soon as another program, such as a virus scanner, an indexer or a backup, briefly holds the list or its lock file in a way that forbids the operation. One unlucky moment can lose a line or mark an archive unreadable. Such short holds should be waited out, for about a second per file, before the call reports failure. A call may therefore return false later than today, and a rewrite may run the caller's function again on freshly read text. Opening errors with other causes should still fail at once.

The list is opened by name for every append and every rewrite, and closed again right after. That is deliberate, because a rename cannot replace a file that any handle holds open. The price is that each call is a new chance to meet another program at the file. `OpenList` makes one `CreateFileW` call, and `Append`, `Open` and `Rewrite` all give up with false when it yields `INVALID_HANDLE_VALUE`.

The typical failure is a sharing violation. `OpenList` asks for `GENERIC_READ | GENERIC_WRITE`, so a scanner or backup that has the list open without sharing writes makes the call fail with `ERROR_SHARING_VIOLATION`, however briefly it holds the file. The lock file has the same weakness, since `OpenLockFile` also tries `CreateFileW` once and returns false.

The consequences are out of proportion to the cause. The code that loads the saved rows marks the archive unreadable when `Open` returns false, so a hold of a few milliseconds at that moment counts as a broken archive. It also calls `Rewrite(CompactIndexText)` without looking at the result, so a compaction that meets a scanner is silently skipped.

Rewriting has a second weak point. `Rewrite` closes the list and then makes one attempt at `ReplaceThroughTemporaryFile`. Any handle that is open on the list at that instant can defeat the rename, including one that shares reading and writing and therefore did not disturb the earlier opening. Retrying only the opening would leave this case as it is, so both steps need patience.

I put the waiting into a small class, `Patience`, which fixes a deadline when it is constructed and sleeps between tries. The time allowed is 1000 ms. The first wait is 10 ms, and each following one doubles up to 100 ms. The short first waits suit a scanner that is gone almost immediately, while the cap keeps a file that is released late from lying idle for long. The last wait is cut to the time that is left, so one more try falls at about the deadline.

The deadline must not run while the call queues for the writers' lock. `FileLock` waits for its turn without a time limit, and with several runs appending, that queue could use up the whole second before the list is even touched. So `Append`, `Open` and `Rewrite` construct their `Patience` only after `lock.locked()` has been checked, and `OpenLockFile` uses a separate one for the lock file. In the worst case a call spends about a second on each of the two files, apart from the time the operations themselves take.

I keep the writers' lock while waiting for the list. Releasing it would let another run of ours go ahead, but that run would meet the same obstacle at the same file, and the order of turns would become harder to follow. The cost is that other writers can wait up to about a second longer behind a call that is stuck.

Only `ERROR_SHARING_VIOLATION` leads to another try at opening. A missing folder, a directory in the list's place or a lack of rights gives a different error, and waiting a second for those would only delay bad news. `ERROR_ACCESS_DENIED` is tempting to include, because a file whose deletion is pending can report it, but it is also the ordinary answer for a read-only file, so I leave it as an immediate failure.

The replacement is less clear-cut, because `ReplaceThroughTemporaryFile` returns only a bool. After its destructors have run, `GetLastError` is not something I want to rely on. I could probe the list with an exclusive open to see whether somebody holds it, but such a probe would itself shut out readers for a moment. I therefore retry every failed replacement until the time is over. A full disk then takes about a second to be reported, which is acceptable for an operation as rare as a compaction. The target is untouched after each failure, as the function's contract says.

The retry must not reuse the text that was read before the wait. Suppose a run of an earlier version holds the list open, appends a line and then closes it. If `Rewrite` waited for that release and then renamed the old result over the list, the new line would be gone, whereas today the call simply returns false. So each round reads the list again and passes the fresh text to `rewrite`. The function may thus be called several times in one `Rewrite`, which is harmless for `CompactIndexText`, the function the program passes, since it gets the whole text each time.

Take an append while a scanner holds the list without write sharing for 50 ms. Today the only try comes at 0 ms, `CreateFileW` fails, and `Append` returns false without writing the line. With the waits, and ignoring timer rounding, the tries come at 0, 10, 30 and 70 ms. The fourth one succeeds, and the append goes on to `AppendLocked` as usual.

Take a rewrite while an indexer keeps the list open for 200 ms, sharing reads and writes but not deletion. The list opens and reads normally today, then the rename fails and `Rewrite` returns false. With the new loop, and ignoring the time each round takes, replacements are tried at 0, 10, 30, 70, 150 and 250 ms, and the last of these succeeds with the text read just before it. If the indexer never lets go, the result is still false and the old list stays in place.

A run of an earlier version that keeps the list open for its whole life is the one lasting hold I expect in practice. Rewriting beside it still ends in false, only about a second later. An append beside it does not need to wait, because the present code already opens the list next to such a run and takes the earlier lock on it.

Tests should hold the list from a second handle that shares only reading, release it after some 50 ms, and expect `Append` to return true with exactly one copy of the line in the file. A hold that outlasts the deadline should give false and leave the text unchanged. For `Rewrite`, the holder should append a line before it closes, and the final text should contain that line. A list in a missing folder should still fail without a noticeable delay. Such tests should leave generous margins, because `Sleep` is only as precise as the system timer.

@@ -6,6 +6,12 @@
 // WriteFile at the end of the list while that lock is held; a rewrite under the
 // same lock writes the new text into a temporary file and renames it over the
 // list, so that a kill leaves the old list or the new one whole.
+//
+// Opening the list anew each time also means meeting other programs at it: a
+// virus scanner, an indexer or a backup may hold it, or the lock file, for a
+// moment in a way that forbids the opening or the rename. Such a moment is
+// waited out, for about a second per file; a hold that lasts longer fails the
+// call, and an opening that fails for any other reason fails it at once.
 #include <windows.h>
 
 #include <optional>
@@ -28,6 +34,43 @@
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
 }
+
+// The time given to other programs to let go of a file, and the waits between
+// the tries: the first is short, since most holds are, and each next one is
+// twice as long, up to the longest.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr ULONGLONG kFirstWaitMs = 10;
+constexpr ULONGLONG kLongestWaitMs = 100;
+
+// Measures out the waits between the tries at a file that another program
+// holds. Its time runs from its construction, so the one for the list is made
+// only once the writers' lock is held: the turns of other runs cost none of it.
+// Patience patience;
+// while (!Try()) {
+//   if (!patience.Wait()) return false;
+// }
+class Patience {
+ public:
+  Patience() : end_(GetTickCount64() + kPatienceMs) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Sleeps until the next try is due; false, without sleeping, when the time is
+  // over. The last wait is cut to the time left, so that one more try is made
+  // at its end.
+  bool Wait() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return false;
+    const ULONGLONG left = end_ - now;
+    Sleep(static_cast<DWORD>(next_ < left ? next_ : left));
+    next_ = 2 * next_ < kLongestWaitMs ? 2 * next_ : kLongestWaitMs;
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+  ULONGLONG next_ = kFirstWaitMs;
+};
 
 // Holds the exclusive lock of an open file for as long as it lives.
 class FileLock {
@@ -110,12 +153,26 @@
   return false;
 }
 
-// Opens the list itself for reading and writing, creating it when missing;
-// INVALID_HANDLE_VALUE when it cannot be. Sharing deletion lets a reader's
-// handle stand aside for a rename, for as long as this one is closed again.
-HANDLE OpenList(const std::filesystem::path& file) {
-  return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens `file` for reading and writing, creating it with `attributes` when
+// missing. While another program holds it in a way that forbids this, the
+// opening is tried again for as long as `patience` lasts; any other error (no
+// such folder, no right to write) is final at once. INVALID_HANDLE_VALUE when
+// it cannot be opened.
+HANDLE OpenPatiently(const std::filesystem::path& file, DWORD sharing, DWORD attributes, Patience& patience) {
+  for (;;) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                                      attributes, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (!patience.Wait()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Opens the list itself, creating it when missing; INVALID_HANDLE_VALUE when it
+// cannot be opened within `patience`. Sharing deletion lets a reader's handle
+// stand aside for a rename, for as long as this one is closed again.
+HANDLE OpenList(const std::filesystem::path& file, Patience& patience) {
+  return OpenPatiently(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, patience);
 }
 
 // The whole text of the open `file`, or none when it cannot be read.
@@ -158,8 +215,9 @@
   if (handle != kNoHandle) return true;
   std::filesystem::path lockName = list;
   lockName += ".lock";
-  const HANDLE lock = CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  // A patience of its own: what is spent here is not taken from the list's.
+  Patience patience;
+  const HANDLE lock = OpenPatiently(lockName, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_HIDDEN, patience);
   if (lock == INVALID_HANDLE_VALUE) return false;
   handle = reinterpret_cast<std::intptr_t>(lock);
   return true;
@@ -183,7 +241,8 @@
   // held by its writer for a moment after the rename.
   const FileLock lock(Handle(handle_));
   if (!lock.locked()) return false;
-  const ClosedAtEnd list(OpenList(file_));
+  Patience patience;
+  const ClosedAtEnd list(OpenList(file_, patience));
   return list.get() != INVALID_HANDLE_VALUE;
 }
 
@@ -191,7 +250,10 @@
   if (!OpenLockFile(file_, handle_)) return false;
   const FileLock lock(Handle(handle_));
   if (!lock.locked()) return false;
-  const ClosedAtEnd list(OpenList(file_));
+  // The lock is kept while another program is waited for: the next writer would
+  // only meet the same program at the same list.
+  Patience patience;
+  const ClosedAtEnd list(OpenList(file_, patience));
   if (list.get() == INVALID_HANDLE_VALUE) return false;
   // Runs of earlier versions hold the list open and lock this byte of it
   // instead; taking it too keeps their lines and ours apart.
@@ -204,14 +266,23 @@
   if (!OpenLockFile(file_, handle_)) return false;
   const FileLock lock(Handle(handle_));
   if (!lock.locked()) return false;
-  std::optional<std::string> text;
-  {
-    const ClosedAtEnd list(OpenList(file_));
-    if (list.get() == INVALID_HANDLE_VALUE) return false;
-    text = ReadAll(list.get());
-  }  // closed before the rename, which no open handle of the list allows
-  if (!text) return false;
-  return ReplaceThroughTemporaryFile(file_, rewrite(*text));
+  // A program that has the list open, even one that let us read it, can make
+  // the rename fail. The replacement does not tell why it failed, so every
+  // failure of it is tried again while the patience lasts. Each round reads the
+  // list anew: whoever held it (a run of an earlier version, say) may have
+  // added a line before letting go, which the text read earlier lacks.
+  Patience patience;
+  do {
+    std::optional<std::string> text;
+    {
+      const ClosedAtEnd list(OpenList(file_, patience));
+      if (list.get() == INVALID_HANDLE_VALUE) return false;
+      text = ReadAll(list.get());
+    }  // closed before the rename, which no open handle of the list allows
+    if (!text) return false;
+    if (ReplaceThroughTemporaryFile(file_, rewrite(*text))) return true;
+  } while (patience.Wait());
+  return false;
 }
 
 }  // namespace zorvika
